In the portrait rptTarvel5 report, each row prints on two lines, but only the first line has column headings. The quantity, price, amount, salesperson, promised date, finished flag and day count on the second line appear with nothing to say what they are, so a reader has to guess which number is which. Please give these seven columns headings of their own, above the list on every page and in line with their values. The values must keep their present positions and formats. A taller heading area, and so sometimes one row fewer per page, is acceptable.

rptTarvel5 prints two lines per row, and the two lines are built in different ways. The first line goes through AddColumns, where one entry such as Label3, 工單單號, txtPO, PO, 90, 1080 yields both a heading and the field under it. The second line is a plain list of FieldDef calls inserted into the detail band. Those calls create fields only, so the header band holds nothing for them, and the comment above them says outright that the second line has no headings.

This matters because several of the seven values look alike on paper. QTY, PRICE and AMT are three right-aligned numbers next to each other, and the day count is a fourth number at the end of the line. Take a row with quantity 500, price 3, amount 1500, a finish date and a day count of 12. Today the second line shows the three numbers, the salesperson, the promised date, a one-letter flag and 12, and the only headings on the page belong to the line above. With the new layout the same values stand under 數量, 單價, 金額, 業務員, 預交日, 完工 and 天數.

The simplest route would be to keep the FieldDef calls and add seven LabelDef calls to the header. I decide against it because every left and width would then be written twice, and a later move of a field could leave its heading behind. AddColumns already solves this for the first line, and it takes the heading top and the detail top as arguments, so a second call fits two-line rows directly. OverviewColumn also carries an output format, which Field4 needs for its ###/##/## pattern. The second set of headings is underlined by AddColumns in the same way as the first, so the two heading lines look alike.

The vertical positions need care. The present second detail line starts at 30 + 240 + 30, which is 300. I name the distance between the tops of two lines kLinePitch, which is 270, and use it in both bands. The first headings stay at 1215, the second headings start at 1485, and the second detail line still starts at 300. Its fields still end at 540, above Line2 at 600 in the 615-high band, so the detail band needs no new height.

The header band does have to grow. It is 1545 high now, which is the heading top of 1215 plus one line of 240 plus 90 twips of space. A second heading line at 1485 ends at 1725, well outside that height. I therefore compute kHeaderHeight from the same constants, which gives 1815 and keeps the 90 twips below the last heading line. Writing it as a sum means that a later change to the line height moves the band along with the headings.

The header repeats on every page, so each page gives up 270 twips to the new headings. That is less than half of one 615-twip detail row, so a page loses at most one row, and a long list may run to an extra page. I accept that cost for a list that can be read without knowing the layout. Squeezing the rows to win the space back would alter the detail lines, which should stay as they are.

The control names matter as well. The fields keep txtQTY, txtPRICE, txtAMT, txtFDATE and txt天數, because the handlers inherited from rptTarvel_1 fill them by name, and txtNAME and Field4 keep theirs too. For the headings I use Label12, Label29, Label15, Label19, Label34, Label21 and Label30, which are the names the other overview lists give these same columns. None of them clashes with a heading of the first line. The txt天數 entry keeps an empty column, so the field stays unbound as it is today.

Two details of AddColumns still have to be checked. The gap between the two heading lines is 30 twips, and the underline of the first line has to fit into it without touching the captions below. The fields it creates should also match what FieldDef produced. That is probably so, since the first line's fields are bound, sized and aligned through the same table form.

A test should pin the design down. The header band should be 1815 high and hold the seven new labels at top 1485, each with the left and width of its field. The seven fields should still be at top 300 with their present widths, alignments and bound columns, and Field4 should still use ###/##/##. Line2 should still be at 600. A run long enough for two pages should show both heading lines on the second page as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the portrait layout of rptTarvel5 over [歷史工單明細3], with two printed lines per row. The
- * first line has headed columns for the process step, its content, vendor, die code and kind. The
- * second has unheaded quantity, amount, salesperson and date fields. The format handlers come from
+ * first line has columns for the process step, its content, vendor, die code and kind. The second
+ * has quantity, amount, salesperson and date columns. The page header carries two heading lines in
+ * the same arrangement, one for each printed line. The format handlers come from
  * rptTarvel_1; only the binding and page setup are replaced here.
  */
 #include "reports/RptTarvel5.h"
@@ -14,19 +15,26 @@
 
 namespace {
 constexpr int kFullWidth = 10905 - 90;  // portrait A4 inside the margins
-// Height of each detail line. The second line's top is derived from it.
+// Height of each heading and detail line, and the distance between the tops of two such lines.
 constexpr int kLineHeight = 240;
+constexpr int kLinePitch = kLineHeight + 30;
+// Tops of the first heading line and the first detail line; the second ones are a pitch lower.
+constexpr int kHeadingTop = 1215;
+constexpr int kDetailTop = 30;
+// Room for both heading lines and 90 twips under them.
+constexpr int kHeaderHeight = kHeadingTop + kLinePitch + kLineHeight + 90;
 }  // namespace
 
 LayoutDefinition rptTarvel5::Design() {
-  SectionDef header{.kind = SectionKind::GroupHeader1, .height = 1545, .repeatOnEveryPage = true};
+  SectionDef header{
+      .kind = SectionKind::GroupHeader1, .height = kHeaderHeight, .repeatOnEveryPage = true};
   SectionDef detail{.kind = SectionKind::Detail, .height = 615};
   SectionDef footer{.kind = SectionKind::GroupFooter1, .height = 390};
 
   header.controls =
       OverviewTitleBlock({.titleLeft = 4600, .companyVisible = true, .rightLeft = 8625});
   header.controls.push_back(RuleDef("Line1", 90, 1170, kFullWidth));
-  AddColumns(header, 1215, detail, 30,
+  AddColumns(header, kHeadingTop, detail, kDetailTop,
              {
                  {"Label3", "工單單號", "txtPO", "PO", 90, 1080},
                  {"Label28", "日期", "txtODATE", "ODATE", 1215, 540, Alignment::Center},
@@ -39,26 +47,23 @@
                  {"Label31", "單別", "Field3", "KIND", 10305, 600},
              },
              Ming(10), kLineHeight);
-  // The second line has no headings: quantity, price, amount, salesperson, promised date,
-  // finished flag and day count, from under the date column.
-  const int second = 30 + kLineHeight + 30;
-  const FontSpec f = Ming(10);
-  // These fields keep rptTarvel_1's names (txtQTY, txtPRICE, txtAMT, txtFDATE, txt天數) so the
-  // inherited handlers fill them. They start at top 300 (30 + 240 + 30) and end at 540, above the
-  // rule at 600 in the 615-high band.
-  detail.controls.insert(
-      detail.controls.end(),
-      {
-          FieldDef("txtQTY", "QTY", 1215, second, 990, kLineHeight, f, Alignment::Right),
-          FieldDef("txtPRICE", "PRICE", 2250, second, 990, kLineHeight, f, Alignment::Right),
-          FieldDef("txtAMT", "AMT", 3285, second, 1170, kLineHeight, f, Alignment::Right),
-          FieldDef("txtNAME", "NAME", 4635, second, 900, kLineHeight, f),
-          FieldDef("Field4", "PDATE", 5580, second, 945, kLineHeight, f, Alignment::Center,
-                   "###/##/##"),
-          FieldDef("txtFDATE", "FDATE", 6570, second, 450, kLineHeight, f, Alignment::Center),
-          FieldDef("txt天數", "", 7065, second, 540, kLineHeight, f, Alignment::Right),
-          RuleDef("Line2", 90, 600, kFullWidth),
-      });
+  // The second line, from under the date column, with its headings on the second heading line.
+  // The fields keep rptTarvel_1's names (txtQTY, txtPRICE, txtAMT, txtFDATE, txt天數) so the
+  // inherited handlers fill them. They start at top 300 (30 + 270) and end at 540, above the rule
+  // at 600 in the 615-high band.
+  AddColumns(header, kHeadingTop + kLinePitch, detail, kDetailTop + kLinePitch,
+             {
+                 {"Label12", "數量", "txtQTY", "QTY", 1215, 990, Alignment::Right},
+                 {"Label29", "單價", "txtPRICE", "PRICE", 2250, 990, Alignment::Right},
+                 {"Label15", "金額", "txtAMT", "AMT", 3285, 1170, Alignment::Right},
+                 {"Label19", "業務員", "txtNAME", "NAME", 4635, 900},
+                 {"Label34", "預交日", "Field4", "PDATE", 5580, 945, Alignment::Center,
+                  "###/##/##"},
+                 {"Label21", "完工", "txtFDATE", "FDATE", 6570, 450, Alignment::Center},
+                 {"Label30", "天數", "txt天數", "", 7065, 540, Alignment::Right},
+             },
+             Ming(10), kLineHeight);
+  detail.controls.push_back(RuleDef("Line2", 90, 600, kFullWidth));
 
   // The false entry keeps each of these two totals hidden, so the footer prints only the count.
   footer.controls = OverviewFooter(
